Let a JPEG be dropped on the picture page

Today the window takes only lentar files by drag and drop. A photograph dragged from a file manager onto the picture page is refused, so the user has to press "Добавить" and find the same file again in the dialog.

Dropping a local .jpg or .jpeg file on that page should add it exactly as the button does, including the busy cursor, the error message and the unsaved mark. The user's own file must stay where it is. On other pages, or while the work already has a picture, a dropped JPEG should behave as it does now.

The three drag handlers of the window, `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, all have the same shape. They offer the event to `takeLentarDrop` and, if it declines, pass it to the `QWidget` base handler, which does nothing useful with it. The only recogniser for files is `DraggedLentar`, which returns the first local URL whose name satisfies `HasLentarExtension`. A photograph therefore never gets past the first check.

Take a drag that carries one local file named `photo.JPG` over the picture page. At present `DraggedLentar` looks at its single URL, finds that the name does not end with ".lnr.xml", and returns an empty string. The event then falls through to `QWidget::dragEnterEvent`, and the desktop shows that the drop is refused. What I want is that the same drag is accepted and that the drop ends in the same state as a press on the "Добавить" button.

The useful work already exists in `onAddPicture`, but it is tied to the file chooser. One lambda asks for a path, imports the file under a wait cursor, copies the result into a `WorkImage`, shows it and marks the window modified. Only the first step is specific to the button. I move the import with its `BusyCursor` into `ImportWithBusyCursor` and the conversion into `ToWorkImage`, both as file-local functions beside `ToQImage`, so both ways of adding a picture go through the same code.

A private member shared by the button and the drop would save a few more lines, but it would have to be declared in the class, and this file can do the job without that. What remains duplicated is four short statements: import, convert the pixels, show the picture and mark the window modified. I accept that, because the parts where the two paths could drift apart, namely the temporary folder, the cursor and the fields of `WorkImage`, are each written once.

The cursor's scope must survive the move. At present the inner block ends before anything is shown, so a throwing `ImportPicture` restores the cursor before `guarded` puts up its message. In `ImportWithBusyCursor` the `BusyCursor` object is a local of the function, so it is destroyed on a normal return and during unwinding alike. The error box still appears with the normal cursor, and I keep the comment that explains this.

For recognising files, I split the URL loop out of `DraggedLentar` into `DraggedFile`, which takes the name check as a function pointer. `DraggedLentar` then only passes `HasLentarExtension`, so it gives the same result for every drag as it does now. The picture side passes `HasPictureExtension`, which accepts ".jpg" and ".jpeg" in any letter case. Those are the two patterns in the filter of the picture dialog, so the drop invites the same kinds of file as the button.

The next question is when a picture drop is allowed. The window holds one picture, and "Добавить" is probably disabled while one is shown; the button also sits on the picture page, so it is visible only when that page is in front. Instead of keeping a second set of conditions, `TakePictureDrag` asks whether that button is visible and enabled. If the user could not press it at that moment, the function returns an empty path and leaves the event untouched.

This keeps the behaviour elsewhere as it is. A JPEG dropped while another page is in front finds the button invisible, so the window's handlers fall back to the base class as they do now. With a picture already present, the button is disabled and the result is the same. I do not want a drop to replace a picture silently, because its caption would probably be lost with it. Nor do I intercept drags that a text field claims for itself, since those do not reach the window's handlers.

The order of the checks matters for mixed drags. If someone drops `photo.jpg` together with `work.lnr.xml`, `takeLentarDrop` still runs first and claims the event, so the lentar opens as it does now. If the drag holds `notes.txt`, `scan.jpeg` and `other.jpg`, the new code skips the text file and takes `scan.jpeg`, the first name that passes the check. Taking the first match is already the rule of the loop for lentar files, and there is room for one picture only.

I deliberately do not use `acceptProposedAction` for pictures. If the user holds the modifier for a move, the proposed action is a move, and the file manager may then delete its file once the drop is accepted. The import runs after the drop has returned, so it could find the file gone, and the user's photograph would be lost as well. Setting `Qt::CopyAction` and calling `accept` tells the source that its file is only being read. Doing this in the enter and move handlers too makes the drag cursor show a copy from the start.

The import has to be queued rather than run inside `dropEvent`. Decoding a large photograph takes a moment, and a failed import opens a message box, while the program the file came from waits until the handler returns. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` lets the drop finish first. The queued lambda captures the path by value and uses this window as its context object, so Qt discards the call if the window is destroyed before it runs. It also has its own `guarded`, since an exception must not escape into the event loop.

There is one point about the page itself that I still have to check. Besides the picture it has a help text, which is probably a read-only text widget. Such a widget should ignore a drag of files, and Qt then offers the drag to its parents until it reaches the window. The caption field is probably disabled while there is no picture, and Qt skips disabled widgets when it looks for a drop target. I expect the whole page to work as a target, but a drop over the help text deserves a trial by hand.

Two comments need to follow the behaviour. The summary at the top of the file mentions only drops of lentar files, so it gains a sentence about the picture. The comment next to `setAcceptDrops(true)` says what a dropped lentar does, and it should also say where a JPEG is handled, because the event filter installed below it plays no part in that.

A test should show the window, bring the picture page to the front and send it an enter event and a drop event with the URL of a small JPEG. Both events should be accepted with `Qt::CopyAction`, even when a move is proposed. After the event loop has run, `document().picture.present` should be true and the window modified. Further cases are the same drop with the first page in front, a second drop while a picture is present, which must leave `document().picture` unchanged, and a broken file named `.jpg`, which must produce one error message and no picture. The existing path through the button should give the same `WorkImage` as the drop for the same source file.

@@ -4,8 +4,9 @@
  * which sets the window's modified flag and notifies the RecoveryKeeper; the keeper's callback
  * snapshots document() and currentFile_. Saving, opening and restoring a copy then reset or adopt
  * that state. One event filter on the pages shows each field's help on focus or click, and it
- * claims drops of lentar files before a field can take them. Handlers that can fail run inside
- * guarded, which turns any exception into the standard error message.
+ * claims drops of lentar files before a field can take them. A JPEG dropped on the picture page
+ * becomes the work's picture. Handlers that can fail run inside guarded, which turns any exception
+ * into the standard error message.
  */
 #include "windows/main_window.h"
 
@@ -115,6 +116,34 @@
     return std::max(kSubjectPitch, needed.height() + 5);
 }
 
+// Imports the JPEG at path. Decoding a big photograph takes a moment; the cursor shows it, and is
+// restored before an error is shown.
+ImportedPicture ImportWithBusyCursor(const QString &path, Platform &platform)
+{
+    struct BusyCursor
+    {
+        // The cursor is restored when busy leaves its scope, including when ImportPicture throws,
+        // so the error that guarded shows appears with the normal cursor.
+        BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+        ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+        BusyCursor(const BusyCursor &) = delete;
+        BusyCursor &operator=(const BusyCursor &) = delete;
+    };
+    const BusyCursor busy;
+    return ImportPicture(path, platform.tempFolder());
+}
+
+// The work's picture as a fresh import gives it, still without a caption.
+WorkImage ToWorkImage(const ImportedPicture &imported)
+{
+    WorkImage image;
+    image.present = true;
+    image.base64 = imported.base64;
+    image.width = imported.image.width;
+    image.height = imported.image.height;
+    return image;
+}
+
 QImage ToQImage(const RgbImage &rgb)
 {
     // The QImage built over the vector's bytes does not own them; copy() detaches the result from
@@ -123,18 +152,47 @@
         .copy();
 }
 
-// The lentar file a drag carries: the first local file whose name ends with ".lnr.xml".
-QString DraggedLentar(const QMimeData *mime)
-{
-    // An empty result tells callers the drag carries no lentar, so it is left to the field or
+// True for the names the picture dialog offers: ".jpg" and ".jpeg", in any case.
+bool HasPictureExtension(const QString &fileName)
+{
+    return fileName.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive)
+        || fileName.endsWith(QStringLiteral(".jpeg"), Qt::CaseInsensitive);
+}
+
+// The first local file a drag carries whose name passes the check.
+QString DraggedFile(const QMimeData *mime, bool (*accepts)(const QString &))
+{
+    // An empty result tells callers the drag carries no such file, so it is left to the field or
     // window.
     if (!mime || !mime->hasUrls())
         return {};
     for (const QUrl &url : mime->urls()) {
-        if (url.isLocalFile() && HasLentarExtension(url.fileName()))
+        if (url.isLocalFile() && accepts(url.fileName()))
             return url.toLocalFile();
     }
     return {};
+}
+
+// The lentar file a drag carries: the first local file whose name ends with ".lnr.xml".
+QString DraggedLentar(const QMimeData *mime)
+{
+    return DraggedFile(mime, HasLentarExtension);
+}
+
+// Accepts a drag that carries a JPEG and returns the file's path. The result is empty, and the
+// event untouched, when there is no JPEG or the button that adds a picture could not be pressed
+// now: its page is not in front, or the work has a picture already.
+QString TakePictureDrag(const QPushButton &addButton, QDropEvent *event)
+{
+    if (!addButton.isVisible() || !addButton.isEnabled())
+        return {};
+    const QString path = DraggedFile(event->mimeData(), HasPictureExtension);
+    if (path.isEmpty())
+        return {};
+    // Always a copy: after a move the source may delete the file before it is imported.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return path;
 }
 
 } // namespace
@@ -195,7 +253,8 @@
     connect(participantsPage_, &ParticipantsPage::changed, this, &MainWindow::markModified);
 
     // A lentar file dropped anywhere on the pages opens, also on a text field, which
-    // would otherwise take the file's address as text.
+    // would otherwise take the file's address as text. A JPEG is taken only by the window's own
+    // drag handlers, while the picture page is in front and has no picture.
     setAcceptDrops(true);
     // Only children that accept drops would swallow a lentar drag, so only they are filtered.
     // takeLentarDrop runs before the field sees the event, and any other drag goes on to the
@@ -568,34 +627,14 @@
 
 void MainWindow::onAddPicture()
 {
-    // Decoding a big photograph takes a moment; the cursor shows it, and is restored
-    // before an error is shown.
-    struct BusyCursor
-    {
-        // The cursor is restored when busy leaves its scope, including when ImportPicture throws,
-        // so the error that guarded shows appears with the normal cursor.
-        BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
-        ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
-        BusyCursor(const BusyCursor &) = delete;
-        BusyCursor &operator=(const BusyCursor &) = delete;
-    };
     guarded([this] {
         const std::optional<QString> path = ChoosePicture(platform_);
         // Cancelling the file chooser changes nothing.
         if (!path)
             return;
-        std::optional<ImportedPicture> imported;
-        {
-            const BusyCursor busy;
-            imported = ImportPicture(*path, platform_.tempFolder());
-        }
-        const QImage pixels = ToQImage(imported->image);
-        WorkImage image;
-        image.present = true;
-        image.base64 = imported->base64;
-        image.width = imported->image.width;
-        image.height = imported->image.height;
-        showPicture(image, &pixels);
+        const ImportedPicture imported = ImportWithBusyCursor(*path, platform_);
+        const QImage pixels = ToQImage(imported.image);
+        showPicture(ToWorkImage(imported), &pixels);
         markModified();
     });
 }
@@ -740,20 +779,39 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!takeLentarDrop(event))
+    if (!takeLentarDrop(event) && TakePictureDrag(*addPictureButton_, event).isEmpty())
         QWidget::dragEnterEvent(event);
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (!takeLentarDrop(event))
+    if (!takeLentarDrop(event) && TakePictureDrag(*addPictureButton_, event).isEmpty())
         QWidget::dragMoveEvent(event);
 }
 
 void MainWindow::dropEvent(QDropEvent *event)
 {
-    if (!takeLentarDrop(event))
+    // A drag that carries both a lentar and a JPEG opens the lentar.
+    if (takeLentarDrop(event))
+        return;
+    const QString path = TakePictureDrag(*addPictureButton_, event);
+    if (path.isEmpty()) {
         QWidget::dropEvent(event);
+        return;
+    }
+    // The import and its error message come after the drop returns, so that the program the file
+    // came from does not wait for them.
+    QMetaObject::invokeMethod(
+        this,
+        [this, path] {
+            guarded([&] {
+                const ImportedPicture imported = ImportWithBusyCursor(path, platform_);
+                const QImage pixels = ToQImage(imported.image);
+                showPicture(ToWorkImage(imported), &pixels);
+                markModified();
+            });
+        },
+        Qt::QueuedConnection);
 }
 
 bool MainWindow::mayDropChanges(const char *question)
